Each faulted cell of the matrix arms a fault aimed at one command, but nothing confirms that the instrument ever received that command. If an operation stops sending it, the fault stays armed and unused, and a cell whose expected outcome matches a clean run still passes. Every cell with a fault other than a hang-up should fail when the aimed command never reaches the instrument, and should say which command was missing and what arrived instead. The printed table should also show where the aimed command came among the commands received, so that a shifted aim can be spotted.

A fault cell arms the simulator, clicks the button and then judges what the window did. Arming is confirmed, because `setFault` returns true only once the simulator has acknowledged the line. An acknowledged fault is not a played fault, however: it waits for its target command, and the cell does not ask whether that command came. The table prints the fault text and the outcome, so an unused fault looks the same as a played one.

This matters most where the expected result equals the result of a clean run. A late answer inside a run is probably the clearest case, since the operation is meant to go through as if nothing had happened. If the record layout or the order of reads changed and the target address were no longer read, such a cell would keep printing "pass" without exercising anything. Cells that expect an error line are safer, because a missing fault would normally remove that line, but even there the failure would only show a wrong log and not the reason for it.

The information needed is already within reach. `SimInstrument::receivedCommands()` returns the commands in the order they arrived, and the fault line has the fixed form of a kind, a target and a count. I can take the second word of the fault text and look for it in the received list. The alternative is a separate target column in the test data, but that would state the same command twice and the two copies could drift apart. Reading it from the fault line keeps one source.

I compare with `startsWith` and not with equality. The grid aims the name write at `W000212`, while a write command probably carries its value after the address, so an exact match could reject a correct cell. Read targets such as `R000210` have a full six-digit address, so a prefix match does not confuse two addresses. I return the first position, counted from 1, and 0 when nothing matches. I do not demand exactly one match, because the question is only whether the fault had its occasion.

Take the fault `late:80 R000210 1`. If the instrument received `T`, `R000208`, `R000209` and `R000210`, the new lookup gives 4 and the table shows "4 of 4". If it received only `T`, `R000208` and `R000209`, the present code adds no problem about the aim, and the cell's verdict rests on its other checks. With the new lines the lookup gives 0, the table shows "never received", and the problem text names `R000210` and lists the three commands that did arrive.

Two groups of cells stay out of the check. An unasked cell has an empty fault and no target, so its table entry is "-". A hang-up also gets "-": there the simulator exits, and the cell probably waits for that exit already, which is better evidence that the fault was played than a transcript written just before the process ended. I would rather not make those cells depend on how the last command is recorded.

The place of the check matters. It has to run after the operation and the wait for a late answer, and before the follow-up name read, which probably clears the transcript for its own comparison. Right before the unasked branch is a good spot, because the transcript there still belongs to the operation under test. The table header, its separator row and the row format each need the extra column together, otherwise the printed table falls out of step.

The check is deliberately modest: it proves that the aimed command arrived, not that the altered answer went out. Proving the second would mean knowing the exact bytes and timing of each kind of fault, which belongs in tests of the simulator itself. What should be pinned down here is that a target the operation does not send makes the cell fail by name, while the existing grid, whose aims are described as commands inside each operation, goes on passing.

@@ -1,8 +1,10 @@
 // Every instrument operation against every fault the simulated instrument can
 // play, each aimed at one command inside the operation. Every cell runs on a
 // fresh instrument and window and checks: the operation returns (a watchdog
-// thread ends the program if it does not), the status lines are exactly the
-// ones the operation writes for that failure, no display box or file changes
+// thread ends the program if it does not), the instrument received the command
+// the fault is aimed at (a hang-up shows by the instrument's end instead), the
+// status lines are exactly the ones the operation writes for that failure, no
+// display box or file changes
 // except as the operation says (an earlier report is never lost), and after
 // Reset every operation control is enabled and a plain "Get pilot name" works.
 // Throughout, "Ports and Folder..." follows the Port list: it must not reopen
@@ -123,6 +125,24 @@
     return files;
 }
 
+// The command a fault line is aimed at: the line reads "KIND[:ARG] TARGET [N]".
+QString aimedCommand(const QString &fault)
+{
+    return fault.section(QLatin1Char(' '), 1, 1);
+}
+
+// Where the command first stands among the received ones, counted from 1; 0
+// when it never came. Only the start is compared: a write may go on with its
+// value after the address.
+int positionOf(const QString &command, const QStringList &received)
+{
+    for (int i = 0; i < int(received.size()); ++i) {
+        if (received.at(i).startsWith(command))
+            return i + 1;
+    }
+    return 0;
+}
+
 QString shown(const QStringList &lines)
 {
     return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral(" / "));
@@ -159,9 +179,9 @@
     QVERIFY(m_opener.emplace().isReady());
 
     m_clock.start();
-    qInfo("| operation | fault (aimed at) | status lines | boxes and files | controls after | after Reset | "
-          "s | outcome |");
-    qInfo("|---|---|---|---|---|---|---|---|");
+    qInfo("| operation | fault (aimed at) | aimed command | status lines | boxes and files | controls after | "
+          "after Reset | s | outcome |");
+    qInfo("|---|---|---|---|---|---|---|---|---|");
 }
 
 void tst_FaultMatrix::cleanupTestCase()
@@ -399,6 +419,22 @@
     // The controls follow the receive buffer once the operation is over.
     if (const QStringList off = controlProblems(rig, bufferAfter.isEmpty()); !off.isEmpty())
         problems << QStringLiteral("controls after: ") + off.join(QStringLiteral(", "));
+
+    // The fault had its occasion: without the command it is aimed at, a cell
+    // that expects a clean run would pass with no fault at all.
+    QString aimOutcome = QStringLiteral("-");
+    if (!unasked && !hangUp) {
+        const QStringList received = rig.sim->receivedCommands();
+        const QString command = aimedCommand(fault);
+        const int position = positionOf(command, received);
+        if (position > 0) {
+            aimOutcome = QStringLiteral("%1 of %2").arg(position).arg(received.size());
+        } else {
+            aimOutcome = QStringLiteral("never received");
+            problems << QStringLiteral("the aimed command %1 never came, received ").arg(command)
+                    + shown(received);
+        }
+    }
 
     if (unasked) {
         // The operation could not start: nothing sent, nothing logged.
@@ -510,8 +546,9 @@
     const QStringList nextProblems = checkNextOperationWorks(rig, *next);
     problems += nextProblems;
 
-    qInfo("| %s | %s | %s | %s; %s | %s | %s | %.1f | %s |", operationName(operation),
+    qInfo("| %s | %s | %s | %s | %s; %s | %s | %s | %.1f | %s |", operationName(operation),
         qPrintable(unasked ? QStringLiteral("unasked \"R000047025\" before it") : fault),
+        qPrintable(aimOutcome),
         qPrintable((unasked ? QStringLiteral("after Reset: ") : QString()) + shown(lines)),
         qPrintable(boxesOutcome), qPrintable(filesOutcome), qPrintable(controlsAfter),
         qPrintable(nextProblems.isEmpty() ? afterReset : QStringLiteral("FAILED")), seconds,
